The variable's name and the output's name both come from the input file's name up to its first dot, and neither can be chosen. A name too long for the calculator only gets a warning, and inputs that differ after the first dot share one output. Accept --name=NAME and --output=PATH before the input file, where PATH is a file or an existing folder. Refuse a NAME that is not 1 to 8 bytes (status 13) and an empty PATH (status 3) before opening the input. Describe both in --help. Runs without these options behave as before.

Today `name_output` settles two things from one source. It takes the file name part of `input_argument`, cuts it at the first dot, and uses the result both as the variable name in `name_block` and as the stem of `output_name`. The output always lands in the input's directory, because the directory part of the argument is copied in front of the stem. The user has no say in either name except by renaming or copying the input.

This hurts in two ways. The first is the variable name. `warn_about_name` tells the user when the calculator cannot take the name, but by then the file is written, and the only remedy is to rename the input and run again. A name such as `My World 3` is perfectly ordinary for a file and too long for a variable.

The second is the output. The cut is at the first dot, so `level.v1.bin` and `level.v2.bin` both lead to `level.85s`, and converting the second one replaces the result of the first. An input in a directory where the user may not write cannot be converted in place at all, since the output has to lie beside it.

I want two options that override one name each. `--name=` changes the variable only, and `--output=` changes the file only. I could let a chosen variable name also rename the output, but then a variable name would have to be a legal file name, and a slash in it would quietly change the directory. Keeping the two apart means each option does what its word says.

The options have to come before the input. The first argument is the input, the second is the model, and everything from the third on is the description. A word starting with `--name=` is legitimate text inside a description today, and it must stay so. `take_options` therefore reads leading words and stops at the first one that is neither option. When an option is repeated, the last one counts.

The price is that an input whose own name begins with `--name=` or `--output=` now has to be written with `./` in front, as the help already says for `--help` and `--version`. The help text gets a line for this. I do not treat other words starting with two dashes as errors: they remain input names, as they are now.

For a chosen name I prefer a refusal to the existing warning. A name derived from a file may be an accident, and a conversion with a warning is the established behaviour for it. A name typed on purpose is easy to type again, so writing a file that the link software rejects helps nobody. `refuse_given_names` uses `calculator_takes_name`, the same rule that the warning uses, so the two cannot drift apart. It runs before `open_read`, so nothing has been opened or created when it says no.

The refusal returns `status_unfit_input`, which is 13 and which kalvars.h describes as invalid data. That header describes 13 in terms of the input's size, so the page that explains the statuses to a player may want a wider wording later. An empty `--output=` returns `dos_path_not_found` with a message of its own, because passing an empty path on would leave the outcome to each platform.

`--output=` accepts a folder as well as a file. `platform::kind_of_path` already distinguishes them, so `name_output` asks it once. If the path is a folder, the usual stem and extension go inside it; otherwise the path is used exactly as given, with no extension added. A path with a trailing separator whose folder does not exist is not a folder by that test, so it goes on to the create step as it stands and should fail there with the ordinary message.

Joining a folder and a stem needs care over the separator. `directory_part_length` counts separators and the drive, so for `out/` it equals the whole length and nothing has to be inserted, while for `out` it is 0 and a slash is needed. The same comparison gives no separator for the input's own directory part, because there the two lengths are equal by construction. One function, `derive_output`, therefore serves both cases. Its bound counts the inserted slash, and the check against `max_path` comes before any copy, so the derived buffer keeps its present size.

Take `levels/My World 3.bin` with no options. The present lines cut at the dot, put a length of 10 into `name_block[0]`, and form `levels/My World 3.85s`; a warning follows, since 10 is above the limit of 8. The new lines give the same stem, the same length byte and the same output name, because `given.name` and `given.output` are both null.

Now take `--name=WORLD3 --output=out "levels/My World 3.bin" 86`, where `out` is an existing folder. Under the present lines `--name=WORLD3` is itself the input argument, so the run most likely ends with a failed open. Under the new lines `take_options` returns 2, `name_block[0]` is 6 with `WORLD3` behind it, and the output is `out/My World 3.86s`. With `--name=MYWORLD33`, which is 9 bytes, the run stops with status 13 and a message that states both 9 and 8.

A few other places have to follow. `output_name` becomes a pointer, to either the argument or the derived buffer, and the code that reads it as a string still can. The message for a path that is too long names the chosen folder when there is one. `main` shows the usage when no input remains after the options, just as it does with no arguments. I leave the short usage text on the console alone and describe the options in the `--help` text, because a fixed text that scripts may compare should not change for this.

Tests should pin down that a run without options produces the same bytes and the same output name as before. They should also cover a name of 8 bytes accepted and names of 0 and 9 refused with no output created, an output given as a file, as `out` and as `out/`, and an option word placed after the model that still ends up in the comment. An `--output=` that names the input itself should still be refused with status 80, since the create step compares file identities rather than names.

@@ -1,6 +1,8 @@
 // kalvars: packs the bytes of any file into the one string variable of a
-// TI-85 (.85s) or TI-86 (.86s) link file, named after the input file,
-// with the words after the model number as the file's comment.
+// TI-85 (.85s) or TI-86 (.86s) link file, with the words after the model
+// number as the file's comment. The variable and the output are named
+// after the input file, unless --name= names the variable or --output=
+// says where the output goes.
 //
 // The run is one pass of numbered steps. The open of the input and the
 // create of the output report their own failures on the console; every
@@ -62,6 +64,14 @@
 constexpr place at_checksum_write = {0x0014, 0x0700};
 constexpr place at_final_close = {0x0014, 0x0800};
 
+// What the options before the input gave, null where one was not given.
+struct result_names {
+    // --name=: the variable's name.
+    const char* name;
+    // --output=: the file to write, or the folder to write it in.
+    const char* output;
+};
+
 // The state of one run.
 struct conversion {
     const char* input_argument;
@@ -71,7 +81,13 @@
     // N, then the name, then a zero that ends it as a text.
     std::uint8_t name_block[1 + varfile::max_name_length + 1];
     std::size_t name_length;
-    char output_name[max_path + varfile::max_name_length + 8];
+    result_names given;
+    // The input's file name up to its first dot; no zero ends it there.
+    const char* stem;
+    std::size_t stem_length;
+    // Either given.output or derived_output.
+    const char* output_name;
+    char derived_output[max_path + varfile::max_name_length + 8];
 };
 
 [[noreturn]] void runtime_error(int number, place where) {
@@ -142,8 +158,15 @@
     "lies beside it with the extension .85s or .86s. To convert a file named",
     "--help or --version, name it ./--help or ./--version.",
     "",
+    "Options, before <infile>; where one is repeated, the last counts:",
+    "  --name=NAME           names the variable NAME, 1 to 8 bytes, instead",
+    "  --output=PATH         writes the file PATH, exactly as given, instead; where",
+    "                        PATH is a folder, the file named after <infile> in it",
+    "An <infile> whose own name begins like an option is given as ./--name=...",
+    "",
     "Exit status: 0 converted, or the usage; 13 the input does not fit or is",
-    "larger than its size; 33 another program changed the output meanwhile;",
+    "larger than its size, or NAME is not 1 to 8 bytes long;",
+    "33 another program changed the output meanwhile;",
     "80 the output would be the input; 255 interrupted; otherwise the DOS error",
     "number of the failed open or create, or of the \"Runtime error NNN at",
     "SSSS:DDDD.\" report on standard output.",
@@ -157,6 +180,32 @@
     if (error == platform::dos_ok)
         error = platform::output_lines(help_lines, std::size(help_lines));
     return error;
+}
+
+constexpr char name_option[] = "--name=";
+constexpr char output_option[] = "--output=";
+
+// What stands behind the option in the word, or null when the word does
+// not begin with that option.
+const char* option_value(const char* word, const char* option) {
+    std::size_t length = std::strlen(option);
+    return std::strncmp(word, option, length) == 0 ? word + length : nullptr;
+}
+
+// The options stand before the input: from the first word that is none,
+// every word is an argument, so that a description may hold any text.
+// Returns how many words were options.
+int take_options(int count, char** args, result_names* given) {
+    int taken = 0;
+    for (; taken < count; ++taken) {
+        if (const char* name = option_value(args[taken], name_option))
+            given->name = name;
+        else if (const char* output = option_value(args[taken], output_option))
+            given->output = output;
+        else
+            break;
+    }
+    return taken;
 }
 
 // Steps 4 and 5: a model's number written exactly ("86") selects it,
@@ -179,24 +228,55 @@
     }
 }
 
-// Steps 8 and 9: the variable name is the file name part of the input up
-// to its first dot, and the output lies beside the input. Returns false
-// when the output name cannot be formed.
-bool name_output(conversion* run) {
+// Step 8: the stem is the file name part of the input up to its first
+// dot. The variable bears it, unless --name= gave another name, which
+// refuse_given_names has already held to the calculator's limit.
+void name_variable(conversion* run) {
     const char* argument = run->input_argument;
-    std::size_t directory = platform::directory_part_length(argument);
-    const char* file_name = argument + directory;
+    const char* file_name = argument + platform::directory_part_length(argument);
     const char* dot = std::strchr(file_name, '.');
     std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - file_name)
                                         : std::strlen(file_name);
-    length = varfile::name_length_within(file_name, length);
-    if (directory + length >= max_path)
+    run->stem = file_name;
+    run->stem_length = varfile::name_length_within(file_name, length);
+    const char* name = run->stem;
+    run->name_length = run->stem_length;
+    if (run->given.name != nullptr) {
+        name = run->given.name;
+        run->name_length = std::strlen(name);
+    }
+    run->name_block[0] = static_cast<std::uint8_t>(run->name_length);
+    std::memcpy(run->name_block + 1, name, run->name_length);
+}
+
+// The output's name made of a folder (the first length bytes of folder),
+// the stem and the model's extension. Returns false when it is too long.
+bool derive_output(conversion* run, const char* folder, std::size_t length) {
+    // A folder given without its last separator needs one.
+    bool separate = platform::directory_part_length(folder) < length;
+    std::size_t directory = length + (separate ? 1 : 0);
+    if (directory + run->stem_length >= max_path)
         return false;
-    run->name_length = length;
-    run->name_block[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(run->name_block + 1, file_name, length);
-    std::memcpy(run->output_name, argument, directory + length);
-    std::strcpy(run->output_name + directory + length, run->model->extension);
+    std::memcpy(run->derived_output, folder, length);
+    if (separate)
+        run->derived_output[length] = '/';
+    std::memcpy(run->derived_output + directory, run->stem, run->stem_length);
+    std::strcpy(run->derived_output + directory + run->stem_length, run->model->extension);
+    run->output_name = run->derived_output;
+    return true;
+}
+
+// Step 9: the output lies beside the input, or in the folder --output=
+// gave, or is the very file it gave. Returns false when the output name
+// cannot be formed.
+bool name_output(conversion* run) {
+    const char* given = run->given.output;
+    if (given == nullptr)
+        return derive_output(run, run->input_argument,
+                             platform::directory_part_length(run->input_argument));
+    if (platform::kind_of_path(given) == platform::path_kind::folder)
+        return derive_output(run, given, std::strlen(given));
+    run->output_name = given;
     return true;
 }
 
@@ -263,8 +343,29 @@
     return status;
 }
 
-// The file holds the name as it is, but a name the calculator cannot
-// take makes a file its link software refuses: the user is told.
+// A name the user chose is easily chosen again, so one that cannot serve
+// is refused before anything is opened. Returns the status of the
+// refusal, or status_ok.
+int refuse_given_names(const result_names& given) {
+    if (given.name != nullptr && !varfile::calculator_takes_name(std::strlen(given.name))) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail,
+                      "': it has %u bytes, but the calculator takes 1 to %u!",
+                      static_cast<unsigned>(std::strlen(given.name)),
+                      static_cast<unsigned>(varfile::calculator_name_limit));
+        platform::console_line("Can't name the variable '", given.name, detail);
+        return status_unfit_input;
+    }
+    if (given.output != nullptr && given.output[0] == '\0') {
+        platform::console_line("Can't create the output: ", output_option,
+                               " names no file or folder!");
+        return platform::dos_path_not_found;
+    }
+    return status_ok;
+}
+
+// A name taken from the input is kept as it is, but one the calculator
+// cannot take makes a file its link software refuses: the user is told.
 void warn_about_name(const conversion& run) {
     if (varfile::calculator_takes_name(run.name_length))
         return;
@@ -311,8 +412,12 @@
     return error;
 }
 
-int convert(int count, char** args) {
+int convert(const result_names& given, int count, char** args) {
+    int refusal = refuse_given_names(given);
+    if (refusal != status_ok)
+        return refusal;
     conversion run = {};
+    run.given = given;
     set_up_run(&run, count, args);
     platform::file input;
     int error = platform::open_read(run.input_argument, &input);
@@ -322,10 +427,11 @@
     }
     std::uint64_t size;
     check(platform::size_of(input, &size), at_size);
+    name_variable(&run);
     if (!name_output(&run))
         return refuse(input, platform::dos_path_not_found, "Can't create '",
-                      run.input_argument, "'!");
-    int refusal = refuse_unfit_input(run, input, size);
+                      given.output != nullptr ? given.output : run.input_argument, "'!");
+    refusal = refuse_unfit_input(run, input, size);
     if (refusal != status_ok)
         return refusal;
     platform::file_identity identity;
@@ -368,9 +474,11 @@
         return show_option(option);
     platform::exit_on_interrupt(status_interrupted);
     show_banner();
-    if (argc < 2) {
+    result_names given = {};
+    int first = 1 + take_options(argc - 1, argv + 1, &given);
+    if (first >= argc) {
         show_usage();
         return status_ok;
     }
-    return convert(argc - 1, argv + 1);
-}
+    return convert(given, argc - first, argv + first);
+}
